The formatter's tests leave much of its documented behaviour open. The sweep over all words runs with one decimal place only, clamping is checked only for the one-argument value call, and nothing exercises a subclass that replaces the formatting, the property names QML sets, or the rounding and cutting helpers. Gains are compared at a handful of words, so an error elsewhere goes unnoticed. Please extend the tests to cover these points, add some rows for gains, padded gains and Fahrenheit, and check plain gains and inverted times word by word. Keep the existing checks and a reasonable run time.

The main sweep looks broader than it is. It loops over every kind and all 65536 words, but the decimal places are a constant, `F::ONE_DECIMAL_PLACE`, inside a bare block that has no other purpose. A kind that returned an empty value text at four places, or lost its units at zero places, would pass. The failure message already prints the place count, so the sweep is ready to vary it.

The simplest extension is a full loop over the five place counts, but that makes the sweep five times as long, and it already formats about a million and a half words. I therefore keep step 1 for one decimal place, so no word checked today is dropped, and use a coarser step for the other four counts. The emptiness of a text should hardly depend on neighbouring words, so a sample is enough there.

I choose 51 as that step. It divides 0xFFFF exactly, since 51 times 1285 is 65535, so the sample includes both end words. It is also odd, so the low byte takes all its values as the loop proceeds. Each extra place count costs 1286 words per kind, and the four together add roughly eight percent to the sweep. A step of 64 would be as cheap but would miss word 65535 and visit only four low bytes.

The sweep still checks only whether texts are empty, which says nothing about their content. For plain gains the content can be computed independently: a word is offset by 0x8000, counts 256 steps per dB, and is cut toward zero. I can derive the tenths with integers as `qAbs(steps) * 10 / 256` and build the expected text from them. That uses no floating point, so it cannot repeat a rounding mistake made in the formatter.

Three inputs show how this works. Word 0x8000 + 511 gives 5110 / 256, which is 19 tenths, so the expected text is "1.9"; rounding would give "2.0". Word 0x8000 - 26 gives 260 / 256, which is one tenth, so the text is "-0.1", while 0x8000 - 25 gives zero tenths and must read "0.0" without a minus sign. The present table does not contain the words on either side of that sign change. The new loop covers them, and it leaves out only word 0, because that is the off position with its own text.

Inverted times allow a similar check. The kind reads 65535 - word as a plain time, so its texts at one word must equal the plain texts at the mirrored word. I compare value and units for all words. I do not compute the times themselves, because that would mean copying the scale into the test, and a copied scale proves little.

The table gets a few rows where the arithmetic is certain. The gain 511 / 256 is 1.99609375, so it reads "1" at zero places, "1.996" at three and "1.9960" at four, and the top gain word reads "127.9" at one place. For the padded kind, 255 steps plus the one added by exponent 1 make exactly 1 dB, while exponent 0 leaves "0.9960". One step below the centre with exponent 1 comes to zero. For Fahrenheit, 0 °C is 32 and -40 reads the same on both scales, which gives a negative result that is easy to verify.

`texts()` currently asks only the form that takes a word and an exponent. The header also offers a static form that receives all the settings and a form that receives the kind as an argument. Given the object's own settings, both must produce the same texts. Asking them in the same function runs every row through these forms too, including the rows whose kind lies outside the enumeration, without duplicating the table.

The clamping test has two checks, both on the value text of a format without units, and both through the one-argument call. The header promises clamping for all the QML forms, so the form with an exponent, the form with a kind and the units need checks as well. A mistake in only one of these would not show today.

The expected texts should differ clearly from what narrowing would produce. For a gain, -5 clamps to word 0 and reads "-Inf", whereas narrowing gives 65531 and "127.9". The argument 70000 clamps to 65535 and reads "127.9", whereas narrowing gives 4464 and "-110.5". For the units I use a frequency, because 4464 is less than one octave above 4 Hz and would show Hz where the clamped word shows kHz. I also add -1 and 0x10000, the nearest arguments outside the range, since narrowing swaps the two ends there.

The virtual form needs a subclass to prove anything. I add a small one whose value text contains the word and exponent it received, so 1000 with 0.5 must come back as "1000/0.5". This shows that the public calls reach the override and pass both arguments on, and 70000 arriving as 65535 shows that clamping happens first. The form with a kind has to bypass the override, because the virtual function has no kind parameter, so it must still give the ordinary "1.5". I leave the one-argument form out of this check, since the header does not say outright that it takes the virtual route.

QML sets the formatter through property names, and a misspelled or renamed property would not be caught by C++ code that uses the members. I set the three properties by name with `setProperty`, which returns false for a name the class does not declare, and then ask for texts. The enumerations are passed as ints, which the meta-object system converts. I make no claim about the defaults of a newly constructed object, because the header does not state them.

The rounding and cutting helpers are declared in the same header with precise rules, so they can be tested directly. I use inputs such as 2.5 and 0.25, which binary floating point represents exactly, so the halfway case really is halfway. The result for -13 / 256 needs more than `QCOMPARE`, because negative zero compares equal to zero; `std::signbit` shows the difference, and that is why `<cmath>` is needed. A place count of 5 must return the argument unchanged.

All of this stays within the test and changes no expectation already present. The introductory comment describes the sweep and lists the smaller tests, so it has to be brought in line with the wider coverage. The new loops report the failing word through `QFAIL`, as the existing sweep does, because a bare comparison inside 65536 iterations would not say which word was wrong.

@@ -1,20 +1,40 @@
 /*
  * Checks how 16-bit control words become a value text and a unit text. A table of words with their
  * expected texts drives texts(), which builds a formatter from the kind, decimal places and
- * compress flag of each row and asks for both texts. Smaller tests cover the kind override, the
- * default exponent, clamping of int arguments and the predefined formatters. A sweep then runs all
- * 65536 words through each kind from NO_UNITS to DERIVED_TYPE, checking only which texts are
- * empty.
+ * compress flag of each row and asks three forms of the call for both texts. Smaller tests cover
+ * the kind override, the default exponent, clamping of int arguments, a subclass with its own
+ * texts, the property names, the decimal helpers and the predefined formatters. A sweep runs all
+ * 65536 words through each kind from NO_UNITS to DERIVED_TYPE at one decimal place, and every 51st
+ * word at the other place counts, checking only which texts are empty. Two more sweeps check the
+ * texts of plain gains and of inverted times word by word.
  */
 #include "cTBCCFormat.h"
 #include "TestMain.h"
 
 #include <QtTest>
 
+#include <cmath>
+
 namespace ZRM_TOPIC
 {
 
 using F = cTBCCFormat;
+
+// A format with texts of its own. The value text repeats the word and the exponent that reached
+// the virtual function, so a test sees both that it was called and with what.
+class cEchoFormat : public cTBCCFormat
+{
+public:
+    using cTBCCFormat::cTBCCFormat;
+
+    cValueUnitStrings InterpretValue(UWORD value, double exponent) const override
+    {
+        cValueUnitStrings strings;
+        strings.mValue = QStringLiteral("%1/%2").arg(int(value)).arg(exponent);
+        strings.mUnits = QStringLiteral("own");
+        return strings;
+    }
+};
 
 class tst_TBCCFormat : public QObject
 {
@@ -53,6 +73,11 @@
         row("gain small negative", F::GAIN_OFFSET_DB, 1, false, 0x8000 - 13, 1.0, "0.0", " dB");
         row("gain two places", F::GAIN_OFFSET_DB, 2, false, 0x8000 - 13, 1.0, "-0.05", " dB");
         row("gain word 1", F::GAIN_OFFSET_DB, 0, false, 1, 1.0, "-127", " dB");
+        row("gain top", F::GAIN_OFFSET_DB, 1, false, 0xFFFF, 1.0, "127.9", " dB");
+        // 511 / 256 = 1.99609375 again, at the other place counts.
+        row("gain cut to 0", F::GAIN_OFFSET_DB, 0, false, 0x8000 + 511, 1.0, "1", " dB");
+        row("gain cut to 3", F::GAIN_OFFSET_DB, 3, false, 0x8000 + 511, 1.0, "1.996", " dB");
+        row("gain cut to 4", F::GAIN_OFFSET_DB, 4, false, 0x8000 + 511, 1.0, "1.9960", " dB");
         row("sub 40 off", F::GAIN_OFFSET_DB_SUB_40, 1, false, 0, 1.0, "<-40", " dB");
         row("sub 40 gain", F::GAIN_OFFSET_DB_SUB_40, 1, false, 0x8000 - 2560, 1.0, "-10.0", " dB");
         row("force zero off", F::GAIN_OFFSET_DB_FORCE_ZERO, 1, false, 0, 1.0, "-Inf", " dB");
@@ -72,6 +97,10 @@
         // No off text here: word 0 is shown as a number. -32766 / 256 = -127.99219, cut to
         // -127.9921.
         row("padded word 0", F::PADDED_GAIN_OFFSET_DB, 4, false, 0, 1.0, "-127.9921", " dB");
+        // The added step completes 1 dB from 255 steps, and brings -1 step to zero.
+        row("padded 1 dB", F::PADDED_GAIN_OFFSET_DB, 4, false, 0x8000 + 255, 1.0, "1.0000", " dB");
+        row("padded 255", F::PADDED_GAIN_OFFSET_DB, 4, false, 0x8000 + 255, 0.0, "0.9960", " dB");
+        row("padded -1", F::PADDED_GAIN_OFFSET_DB, 4, false, 0x8000 - 1, 1.0, "0.0000", " dB");
         // Times: the word picks unit and decimals.
         row("time 0", F::TIME_SEC, 0, false, 0, 1.0, "0.00", " µs");
         // Neighbouring words: the unit changes from ms to s between 35746 and 35747. The requested
@@ -106,6 +135,9 @@
         row("celsius below zero", F::TEMP_C, 1, false, 0x8000 - 384, 1.0, "-1.5", " °C");
         // 25 °C * 9 / 5 + 32 = 77 °F.
         row("fahrenheit", F::TEMP_F, 0, false, 0x8000 + 25 * 256, 1.0, "77", " °F");
+        row("fahrenheit at 0 C", F::TEMP_F, 0, false, 0x8000, 1.0, "32", " °F");
+        // -40 is the same temperature on both scales.
+        row("fahrenheit -40", F::TEMP_F, 0, false, 0x8000 - 40 * 256, 1.0, "-40", " °F");
         // Both this result and the 65536 below exceed 16 bits, so the arithmetic has to be done in
         // a wider type than the word.
         row("doubled value", F::DOUBLED_VALUE, 0, false, 65535, 1.0, "131070", "");
@@ -132,6 +164,15 @@
         const cTBCCFormat format(F::eTBCCType(type), F::eTBCCTypeDecimalPlaces(places), compress);
         QTEST(format.interpretValue(UWORD(word), exponent), "value");
         QTEST(format.interpretUnits(UWORD(word), exponent), "units");
+        // The static form with the same settings and the form given the object's own kind must
+        // agree with the object.
+        const cValueUnitStrings strings =
+            F::InterpretValue(UWORD(word), exponent, format.mTBCCType, format.mDecimalPlaces,
+                              format.mCompressUnits);
+        QTEST(strings.mValue, "value");
+        QTEST(strings.mUnits, "units");
+        QTEST(format.interpretValue(word, exponent, format.mTBCCType), "value");
+        QTEST(format.interpretUnits(word, exponent, format.mTBCCType), "units");
     }
 
     void kindArgumentOverridesTheSetting()
@@ -158,13 +199,33 @@
         // Narrowing to 16 bits instead of clamping would turn -5 into 65531 and 70000 into 4464.
         QCOMPARE(format.interpretValue(-5), QStringLiteral("0"));
         QCOMPARE(format.interpretValue(70000), QStringLiteral("65535"));
+        // The nearest arguments outside the range; narrowing would swap the two ends.
+        QCOMPARE(format.interpretValue(-1), QStringLiteral("0"));
+        QCOMPARE(format.interpretValue(0x10000), QStringLiteral("65535"));
+        // The form with an exponent. Narrowed, these would read 127.9 and -110.5.
+        const cTBCCFormat gain(F::GAIN_OFFSET_DB, F::ONE_DECIMAL_PLACE, false);
+        QCOMPARE(gain.interpretValue(-5, 1.0), QStringLiteral("-Inf"));
+        QCOMPARE(gain.interpretValue(70000, 1.0), QStringLiteral("127.9"));
+        // The form with a kind.
+        QCOMPARE(format.interpretValue(-5, 1.0, F::RAW_PLUS_1), QStringLiteral("1"));
+        QCOMPARE(format.interpretValue(70000, 1.0, F::RAW_PLUS_1), QStringLiteral("65536"));
+        // The units follow the clamped word too: 4464 is less than an octave above 4 Hz and would
+        // read Hz.
+        const cTBCCFormat frequency(F::FREQ_HZ, F::NO_DECIMAL_PLACES, false);
+        QCOMPARE(frequency.interpretUnits(-5), QStringLiteral(" Hz"));
+        QCOMPARE(frequency.interpretUnits(70000), QStringLiteral(" kHz"));
+        QCOMPARE(frequency.interpretUnits(70000, 1.0), QStringLiteral(" kHz"));
+        QCOMPARE(format.interpretUnits(70000, 1.0, F::FREQ_HZ), QStringLiteral(" kHz"));
     }
 
     void everyWordOfEveryKindHasTexts()
     {
         for (int type = F::NO_UNITS; type <= F::DERIVED_TYPE; ++type) {
-            {
-                const int places = F::ONE_DECIMAL_PLACE;
+            for (int places = F::NO_DECIMAL_PLACES; places <= F::FOUR_DECIMAL_PLACES; ++places) {
+                // Every word at one place; a sample at the others keeps the run short. 51 divides
+                // 0xFFFF, so the sample holds both end words, and being odd it reaches every low
+                // byte.
+                const int step = places == F::ONE_DECIMAL_PLACE ? 1 : 51;
                 const F::eTBCCType kind = F::eTBCCType(type);
                 // Relies on the enum order: apart from the no-units gain, each kind between
                 // GAIN_OFFSET_DB and DELAY_TIME_SAMPLES must carry a unit. A new kind placed in
@@ -173,7 +234,7 @@
                                        kind != F::GAIN_OFFSET_DB_NO_UNITS) ||
                                       kind == F::TEMP_C || kind == F::TEMP_F ||
                                       kind == F::TIME_8_DOT_8_SECONDS;
-                for (int word = 0; word <= 0xFFFF; ++word) {
+                for (int word = 0; word <= 0xFFFF; word += step) {
                     const cValueUnitStrings strings = F::InterpretValue(
                         UWORD(word), 1.0, kind, F::eTBCCTypeDecimalPlaces(places), false);
                     // The comparison is true on a mismatch in either direction: units missing
@@ -190,6 +251,82 @@
         }
     }
 
+    void everyGainIsCutTowardZero()
+    {
+        const cTBCCFormat format(F::GAIN_OFFSET_DB, F::ONE_DECIMAL_PLACE, false);
+        // The expected text comes from integers alone, so it shares no rounding with the
+        // formatter. Word 0 is the off position and has its row in the table.
+        for (int word = 1; word <= 0xFFFF; ++word) {
+            const int steps = word - 0x8000;
+            const int tenths = qAbs(steps) * 10 / 256;
+            const QString sign = steps < 0 && tenths > 0 ? QStringLiteral("-") : QString();
+            const QString expected =
+                QStringLiteral("%1%2.%3").arg(sign).arg(tenths / 10).arg(tenths % 10);
+            const QString value = format.interpretValue(word);
+            if (value != expected)
+                QFAIL(qPrintable(QStringLiteral("word %1: \"%2\" instead of \"%3\"")
+                                     .arg(word)
+                                     .arg(value, expected)));
+        }
+    }
+
+    void invertedTimesMirrorPlainTimes()
+    {
+        for (int word = 0; word <= 0xFFFF; ++word) {
+            const cValueUnitStrings inverted = F::InterpretValue(
+                UWORD(word), 1.0, F::TIME_SEC_INVERTED, F::NO_DECIMAL_PLACES, false);
+            const cValueUnitStrings plain = F::InterpretValue(
+                UWORD(0xFFFF - word), 1.0, F::TIME_SEC, F::NO_DECIMAL_PLACES, false);
+            if (inverted.mValue != plain.mValue || inverted.mUnits != plain.mUnits)
+                QFAIL(qPrintable(QStringLiteral("word %1: \"%2%3\" instead of \"%4%5\"")
+                                     .arg(word)
+                                     .arg(inverted.mValue, inverted.mUnits, plain.mValue,
+                                          plain.mUnits)));
+        }
+    }
+
+    void subclassTextsReachTheCaller()
+    {
+        const cEchoFormat format(F::NO_UNITS, F::ONE_DECIMAL_PLACE, false);
+        QCOMPARE(format.interpretValue(1000, 0.5), QStringLiteral("1000/0.5"));
+        QCOMPARE(format.interpretUnits(1000, 0.5), QStringLiteral("own"));
+        // The word is clamped before the subclass gets it.
+        QCOMPARE(format.interpretValue(70000, 0.5), QStringLiteral("65535/0.5"));
+        // The virtual function takes no kind, so the form with a kind does not go through it.
+        QCOMPARE(format.interpretValue(0x8000 + 384, 1.0, F::GAIN_OFFSET_DB), QStringLiteral("1.5"));
+    }
+
+    void qmlPropertiesSetTheFormat()
+    {
+        cTBCCFormat format;
+        // setProperty() returns false for a name that the class does not declare.
+        QVERIFY(format.setProperty("tbCCType", int(F::GAIN_OFFSET_DB)));
+        QVERIFY(format.setProperty("decimalPlaces", int(F::ONE_DECIMAL_PLACE)));
+        QVERIFY(format.setProperty("compressUnits", true));
+        QCOMPARE(format.interpretValue(0x8000 + 384), QStringLiteral("1.5"));
+        QCOMPARE(format.interpretUnits(0x8000 + 384), QStringLiteral("dB"));
+    }
+
+    void decimalHelpers()
+    {
+        using TBCCValueInterpreter::RoundAndTruncate;
+        using TBCCValueInterpreter::Truncate;
+        // 2.5 and 0.25 are exact in binary, so these are true halves.
+        QCOMPARE(RoundAndTruncate(F::NO_DECIMAL_PLACES, 2.5), 3.0);
+        QCOMPARE(RoundAndTruncate(F::NO_DECIMAL_PLACES, -2.5), -3.0);
+        QCOMPARE(RoundAndTruncate(F::ONE_DECIMAL_PLACE, 0.25), 0.3);
+        QCOMPARE(Truncate(F::NO_DECIMAL_PLACES, -2.5), -2.0);
+        QCOMPARE(Truncate(F::ONE_DECIMAL_PLACE, 0.25), 0.2);
+        // -0.0 equals 0.0, so only the sign bit tells whether a minus sign could be printed.
+        const double small = Truncate(F::ONE_DECIMAL_PLACE, -13 / 256.0);
+        QCOMPARE(small, 0.0);
+        QVERIFY(!std::signbit(small));
+        // Above four places the number comes back as it is.
+        const F::eTBCCTypeDecimalPlaces five = F::eTBCCTypeDecimalPlaces(5);
+        QCOMPARE(RoundAndTruncate(five, 1.23456789), 1.23456789);
+        QCOMPARE(Truncate(five, 1.23456789), 1.23456789);
+    }
+
     void catalogue()
     {
         QCOMPARE(TBCC_GAIN_DB_1DP_COMPRESSED.mTBCCType, F::GAIN_OFFSET_DB);
